When a real new-year import finds that its report no longer matches the simulation the person saw, it refuses with a message saying only that last year's data changed and the simulation must be run again. Nothing says what changed, so the person has to compare two long reports by eye to learn whether one balance moved or a household appeared.

The refusal should also name the first difference between the two reports: the part of the report, the row, and the old and new values or the row's appearance or disappearance. The existing message wording and the report text must stay as they are.

The check that protects a real run sits just before the journal entry is recorded. It builds reportText(report), compares it with options.shownReport, and throws NewYearError when the two strings differ. The comparison is exact, which is right for a guard, but its only result is a yes or no. The thrown text says that last year's data changed since the simulation and asks for a new one, followed by kUnchanged. At that moment both complete reports are in memory, and the message uses neither of them.

That matters because the report is long. It has one line per household, one per sale or purchase, one per balance carried and one per group. If a single balance moved, the person repeats the simulation and receives another long report with no hint of where to look. The window that runs the import keeps the simulation's report text and hands it over as shownReport, so the information is available exactly where the refusal is raised.

I want the message to carry the first difference, described in the report's own terms. A bare line number or a raw tab-separated line would be cheap, but it would read badly in a dialog. A column name with its new and old value is something a clerk can look up, so each difference has to be tied to the section it falls in and to that section's column names.

Those column names exist today only as string literals inside reportText. Repeating them in the comparison would let the two copies drift apart, and a heading changed in one place would silently stop being recognised in the other. I therefore give each of the five sections a small constant holding a title for messages, the tab-separated column names, and the number of leading columns that identify a row. reportText then prints its headings from these constants, with the same characters, tabs and blank lines as now. This is important because the guard compares whole texts, and the window splits the report at its blank lines.

I considered comparing two NewYearReport structures instead, which would avoid parsing text. The options carry only the text of the simulation's report, however, and changing that would mean changing the header and its callers. The text is regular enough to read back: rows are separated by newlines, cells by tabs, and a blank line comes before every heading but the first. Parsing it keeps the whole change local.

The walk goes through both texts line by line while the lines are equal. It remembers the last heading met and forgets it at a blank line. Since every earlier line is equal, both texts are in the same section when the walk stops, so one section pointer is enough for both sides.

At the first unequal line there are several cases. If both rows have the same key, some other column changed, and I list every column that differs with its new value and the old one. If the simulation's row has a key that is found nowhere in the rest of the current section, the row is gone. If the current row has a key that the rest of the simulation's section lacks, the row is new. If both keys are found on the other side, the rows only come in another order, and the message says so instead of inventing an appearance.

The key search is what makes an inserted household read correctly. A plain comparison of the two lines at the same position would pair the new household with its neighbour and report that almost every column changed. The key for households is SATUL, ROL and IDGOS, so a household whose ROL was changed is reported as no longer appearing under its old ROL, or as having appeared under its new one, whichever the walk meets first. That is a fair description of a first difference, because the new run will show the rest.

Take a household with SATUL Valea, ROL 12, IDGOS 7 whose SOLD is 100 in the simulation and 150 in the real run, with everything before its line equal. Today the message ends at "nicio modificare nu a fost facuta in datele programului". With the new lines it continues with ". Prima diferenta: gospodarii: SATUL Valea, ROL 12, IDGOS 7: SOLD 150 in loc de 100". If the household's MODIFICARI also went from 1 to 2, that pair comes first, separated from SOLD by a comma.

For the second example, the simulation lists ROL 12 and then ROL 14 in Valea, and the real run has ROL 13 with IDGOS 9 between them. The lines differ where ROL 14 meets ROL 13. The key of ROL 14 is still found further down the current section, while the key of ROL 13 is absent from the simulation's section. The message therefore ends with "gospodarii: SATUL Valea, ROL 13, IDGOS 9 a aparut". The present code gives the same sentence for this case as for the first.

A section can also end earlier on one side, so that a row meets the blank line after the section. The search stops at a blank line, so the side that has already ended yields no match, and the row on the other side is reported as gone or new. An empty cell, which is normal in APLICAT and RESPINS, is written as "(gol)" so that the sentence does not lose one of its halves.

Some texts cannot be explained this way: a shownReport that is not a report at all, one cut short at the end of a line, before its newline, or one that differs only in the closing line with the count of refused values, which lies outside the sections. In those cases the description is empty and the message stays exactly as it is today. The refusal itself never depends on the description, because the inequality of the two texts is still what triggers it.

I put the new sentence after kUnchanged, so the present message remains an unbroken beginning of the new one. Anything that looks for the existing wording, or for "nicio modificare", still finds it. The condition, the exception type and the moment of the throw do not move, and the report text is now built once for both the comparison and the description. The search costs a pass over one section, and only when the run is being refused anyway.

Tests should take a dry run's report, change one SOLD in last year's data and check that the real run's error names the household with both values. Another case should add a household between two others and expect its key with "a aparut", and a third should remove one and expect "nu mai apare". A shownReport of arbitrary text should still be refused with today's message alone. The report text should also be pinned with its five headings, because the headings now come from constants that the comparison shares.

@@ -208,6 +208,88 @@
     return true;
 }
 
+// A section of the report's text: what messages call it, its column names, and how many of
+// the first columns tell its rows apart.
+struct ReportSection {
+    const char *title;
+    const char *columns;
+    size_t keyColumns;
+};
+
+constexpr ReportSection kFilesSection{"fisiere", "FISIER\tGASIT", 1};
+constexpr ReportSection kRollsSection{"gospodarii", "SATUL\tROL\tIDGOS\tNUMEP\tSTARE\tMODIFICARI\tSOLD", 3};
+constexpr ReportSection kPageChangesSection{"vanzari si cumparari",
+                                            "IDDEB\tIDGOS\tSATUL\tROL\tCATEG\tFISIER\tAPLICAT\tRESPINS", 4};
+constexpr ReportSection kCarriedSection{"ramasite", "SATUL\tROL\tIDGOS\tGRUPA\tRAMASITA\tMAJORARI\tCREDIT\tUNDE", 4};
+constexpr ReportSection kTotalsSection{"totaluri pe grupe",
+                                       "GRUPA\tSOLD2012\tMAJORARI2012\tPRELUAT\tMAJORARIPRELUATE\tDIFERENTA", 1};
+
+std::vector<std::string> splitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// What tells a row of the section apart, with the column names: "SATUL Valea, ROL 12, IDGOS 7".
+std::string rowKey(const ReportSection &section, const std::string &row)
+{
+    const std::vector<std::string> names = splitAt(section.columns, '\t'), cells = splitAt(row, '\t');
+    std::string key;
+    for (size_t c = 0; c < section.keyColumns && c < cells.size(); ++c)
+        key += (key.empty() ? "" : ", ") + names[c] + " " + cells[c];
+    return key;
+}
+
+// Whether a row with that key stands between line `from` and the end of the section.
+bool hasRow(const ReportSection &section, const std::vector<std::string> &lines, size_t from, const std::string &key)
+{
+    for (size_t i = from; i < lines.size() && !lines[i].empty(); ++i)
+        if (rowKey(section, lines[i]) == key)
+            return true;
+    return false;
+}
+
+// The first difference between the report shown and the one of now, in words; "" when it
+// lies outside the sections' rows.
+std::string firstDifference(const std::string &shown, const std::string &now)
+{
+    const std::vector<std::string> before = splitAt(shown, '\n'), after = splitAt(now, '\n');
+    const ReportSection *section = nullptr;
+    size_t at = 0;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at].empty())
+            section = nullptr;
+        for (const ReportSection *s :
+             {&kFilesSection, &kRollsSection, &kPageChangesSection, &kCarriedSection, &kTotalsSection})
+            if (before[at] == s->columns)
+                section = s;
+    }
+    if (!section || at == before.size() || at == after.size())
+        return {};
+    const std::string oldKey = rowKey(*section, before[at]), newKey = rowKey(*section, after[at]);
+    const std::string title = std::string(section->title) + ": ";
+    if (!before[at].empty() && !after[at].empty() && oldKey == newKey) {
+        const std::vector<std::string> names = splitAt(section->columns, '\t');
+        const std::vector<std::string> was = splitAt(before[at], '\t'), is = splitAt(after[at], '\t');
+        const auto cellText = [](const std::string &cell) { return cell.empty() ? std::string("(gol)") : cell; };
+        std::string changes;
+        for (size_t c = section->keyColumns; c < names.size() && c < was.size() && c < is.size(); ++c)
+            if (was[c] != is[c])
+                changes += (changes.empty() ? "" : ", ") + names[c] + " " + cellText(is[c]) + " in loc de "
+                           + cellText(was[c]);
+        return title + newKey + ": " + changes;
+    }
+    if (!before[at].empty() && !hasRow(*section, after, at, oldKey))
+        return title + oldKey + " nu mai apare";
+    if (!after[at].empty() && !hasRow(*section, before, at, newKey))
+        return title + newKey + " a aparut";
+    return title + "randurile sunt in alta ordine";
+}
+
 fs::path temporaryStagingFolder()
 {
     std::random_device rd;
@@ -396,9 +478,14 @@
         for (auto &roll : report.rolls)
             roll.carried = carriedById[roll.idgos];
 
-        if (!options.dryRun && !options.shownReport.empty() && reportText(report) != options.shownReport)
-            throw NewYearError(std::string("Datele anului trecut s-au schimbat dupa simulare; faceti simularea din nou")
-                               + kUnchanged);
+        if (!options.dryRun && !options.shownReport.empty()) {
+            if (const std::string now = reportText(report); now != options.shownReport) {
+                const std::string difference = firstDifference(options.shownReport, now);
+                throw NewYearError(
+                    std::string("Datele anului trecut s-au schimbat dupa simulare; faceti simularea din nou") + kUnchanged
+                    + (difference.empty() ? std::string() : ". Prima diferenta: " + difference));
+            }
+        }
         if (!options.dryRun) {
             storage::recordChange(into.tables,
                                   {{storage::journal_op::Import, 0, "", "", "", 0, std::nullopt,
@@ -451,22 +538,22 @@
 std::string reportText(const NewYearReport &r)
 {
     std::ostringstream out;
-    out << "FISIER\tGASIT\n";
+    out << kFilesSection.columns << "\n";
     for (const auto &f : r.files)
         out << f.name << "\t" << (f.found ? "DA" : "NU") << "\n";
-    out << "\nSATUL\tROL\tIDGOS\tNUMEP\tSTARE\tMODIFICARI\tSOLD\n";
+    out << "\n" << kRollsSection.columns << "\n";
     for (const auto &roll : r.rolls)
         out << roll.satul << "\t" << roll.rol << "\t" << roll.idgos << "\t" << roll.numep << "\tpreluata\t"
             << roll.pageChanges << "\t" << roll.carried << "\n";
-    out << "\nIDDEB\tIDGOS\tSATUL\tROL\tCATEG\tFISIER\tAPLICAT\tRESPINS\n";
+    out << "\n" << kPageChangesSection.columns << "\n";
     for (const auto &c : r.pageChanges)
         out << c.iddeb << "\t" << c.idgos << "\t" << c.satul << "\t" << c.rol << "\t" << c.categ << "\t" << c.fisier << "\t"
             << c.applied << "\t" << c.rejected << "\n";
-    out << "\nSATUL\tROL\tIDGOS\tGRUPA\tRAMASITA\tMAJORARI\tCREDIT\tUNDE\n";
+    out << "\n" << kCarriedSection.columns << "\n";
     for (const auto &c : r.carried)
         out << c.satul << "\t" << c.rol << "\t" << c.idgos << "\t" << c.grupa << "\t" << c.arrears << "\t" << c.increases
             << "\t" << c.credit << "\t" << c.target << "\n";
-    out << "\nGRUPA\tSOLD2012\tMAJORARI2012\tPRELUAT\tMAJORARIPRELUATE\tDIFERENTA\n";
+    out << "\n" << kTotalsSection.columns << "\n";
     for (const auto &t : r.totals)
         out << t.grupa << "\t" << t.closing << "\t" << t.closingIncreases << "\t" << t.carried << "\t" << t.carriedIncreases
             << "\t" << (t.carried + t.carriedIncreases) - (t.closing + t.closingIncreases) << "\n";
